Firebase documents two limits for an analytics event: a text value may hold 100 characters, and one event may carry 25 parameters. Today the adapter passes longer texts and larger parameter maps to the SDK unchanged and says nothing about it, so what reaches the reports is out of our hands. Text values should be shortened to the limit without splitting a UTF-8 character, and a map event should send its first 25 parameters. Each time something is left out, a warning should name the event. The event log line should show what is really sent. Events within both limits must behave as before.

The adapter does no size checking at present. The text overload of ReportEvent forwards argValue straight to ReportSingle. The map overload reserves args->size() slots, walks the whole map and pushes one Parameter for every pair. Firebase documents a maximum of 100 characters for a text value and 25 parameters for an event, and neither number appears in these paths. An event that exceeds a limit is handed over as it is, and the log line built from pairs claims that everything went out.

The need is therefore for the adapter to decide what is sent, and to say so when it leaves something out. These limits belong to Firebase and not to analytics events in general, so this adapter is the right place for them. If the shared event types enforced them, the other services would lose data because of a rule that is not theirs.

For text, I count characters as UTF-8 code points. Cutting at byte 100 would be simpler, but it would shorten non-Latin text too early and could split a character, which leaves an invalid string. A byte of the form 10xxxxxx continues the current character, so I skip it while counting and cut only where the character after the hundredth begins. A text of at most 100 bytes cannot have more than 100 characters, so the usual short values return before the scan.

For the map, I keep the first 25 pairs. ArgMap preserves insertion order, so the caller controls which parameters survive by setting the important ones first. The alternative is to drop the whole event, but that loses the event count as well as the surplus values. Splitting the map over several events would inflate that count. Keeping the leading pairs is the least surprising choice.

The log text has to follow the same decision. In the map loop I compute the fitted value once, then use it both for pairs and for ToParameter, so the two cannot drift apart. Values that are not text pass through that step unchanged, and the number handling in ToParameter needs no change. The map itself must not be modified, because EventArgs is a shared pointer and the manager mirrors Firebase events to another service, which may well receive the same map. For that reason I work on a copy of each value.

In the text overload I fit the value before calling ReportSingle, which means it happens before the test of inited. An event that arrives early is then cached in its shortened form. When the flush reports it again, the text already has 100 characters, so it passes unchanged and gives no second warning. A cached map keeps its full contents and is fitted when it is sent. The file comment says that each report path tests inited first, which would no longer be true for text, so I reword that sentence.

Take a text of 120 ASCII letters under the argument "reason". Today ReportSingle receives all 120 letters. With the new lines it receives the first 100, and the warning reads "firebase event text cut:", followed by the event name, key=reason and max=100. A text of 101 "é" characters occupies 202 bytes, and it is cut at byte 200, after the hundredth character. A text of exactly 100 "é" characters occupies 200 bytes and goes through whole, with no warning.

For a map of 30 pairs, the present loop builds 30 parameters and 30 entries in pairs. The new loop stops after 25 of each, and one warning gives sent=25 and total=30. A map of 25 pairs gives the same 25 parameters as before and no warning. An empty map still leads to a call with an empty vector, and a null map still returns before any of this runs.

The warning appears every time an event exceeds a limit. Reporting it once per event name would need state that outlives the call, and a static set in this file would carry over from one test to the next. An oversized event is a mistake at the call site that should be corrected, so I accept the repetition. The warning leaves out the text itself, because a very long value would only clutter the log. Event names and argument names stay as they are: shortening a name would turn it into a different name in the reports.

Tests should pin down both sides of each limit: 100 and 101 characters, and 25 and 26 parameters. A multi-byte text should check that the cut falls between characters. One case should send an oversized text before Firebase is ready and expect a single warning after the flush. Another should confirm that the caller's map still holds its full text and all its pairs after the report.

@@ -1,9 +1,10 @@
 /*
  * Sends game events to Firebase Analytics, or holds them in m_Caches until the SDK is ready. Init
  * registers OnFirebaseReady with FirebaseMgr; that callback flips `inited` and queues the flush.
- * Each report path tests `inited` first, then makes its SDK call through m_Guard and writes the
- * event log line only when the guard reports success. The single-argument overloads share
- * ReportSingle, while the map overload converts its values with ToParameter.
+ * Each report path tests `inited` before its SDK call, makes that call through m_Guard and writes
+ * the event log line only when the guard reports success. The single-argument overloads share
+ * ReportSingle, while the map overload converts its values with ToParameter. Text values and the
+ * number of parameters are held to Firebase's limits; what exceeds them is left out with a warning.
  */
 #include "SdkAdapter/Firebase/FirebaseEventAdapter.h"
 
@@ -14,7 +15,9 @@
 #include "SdkAdapter/EventReports/EventReportMgr.h"
 #include "SdkAdapter/Firebase/FirebaseMgr.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +25,10 @@
 
 constexpr const char* kPlainError = "firebase log error:";
 constexpr const char* kEventError = "firebase event report error:";
+
+// Firebase's documented limits: the characters of one text value and the parameters of one event.
+constexpr std::size_t kMaxTextCharacters = 100;
+constexpr std::size_t kMaxParameters = 25;
 
 Sdk::Analytics::Parameter ToParameter(const std::string& key, const EventValue& value)
 {
@@ -42,6 +49,42 @@
     return {key, std::string()};
 }
 
+// The size in bytes of the longest start of `text` that keeps the character limit. Characters are
+// UTF-8 code points, so a cut at this size never splits one.
+std::size_t FittingSize(std::string_view text)
+{
+    if (text.size() <= kMaxTextCharacters)
+        return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A byte of the form 10xxxxxx continues the current character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxTextCharacters)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+std::string FitText(const std::string& eventName, const std::string& key, const std::string& text)
+{
+    const std::size_t size = FittingSize(text);
+    if (size < text.size())
+        Engine::Debug::LogWarning(fmt::format("firebase event text cut:eventName={0},key={1},max={2}", eventName, key,
+                                              kMaxTextCharacters));
+    return text.substr(0, size);
+}
+
+// Only text has a length limit; any other value is returned as it is.
+EventValue FitValue(const std::string& eventName, const std::string& key, const EventValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return FitText(eventName, key, *text);
+    return value;
+}
+
 } // namespace
 
 void FirebaseEventAdapter::Init(EventPlatform plat, const std::string& appId)
@@ -117,7 +160,9 @@
 void FirebaseEventAdapter::ReportEvent(const std::string& eventName, const std::string& argName,
                                        const std::string& argValue)
 {
-    ReportSingle(eventName, argName, argValue);
+    // Fitted before it may be cached, so the flush finds a text within the limit and does not warn
+    // again.
+    ReportSingle(eventName, argName, FitText(eventName, argName, argValue));
 }
 
 void FirebaseEventAdapter::ReportEvent(const std::string& eventName, const std::string& argName, int argValue)
@@ -147,13 +192,22 @@
     if (!args)
         return;
     std::vector<Sdk::Analytics::Parameter> parameters;
-    parameters.reserve(args->size());
+    const std::size_t sentCount = std::min(args->size(), kMaxParameters);
+    if (sentCount < args->size())
+        Engine::Debug::LogWarning(fmt::format("firebase event args dropped:eventName={0},sent={1},total={2}", eventName,
+                                              sentCount, args->size()));
+    parameters.reserve(sentCount);
     std::string pairs;
     for (const auto& [key, value] : *args)
     {
+        // The map keeps insertion order, so the parameters that were set first are the ones sent.
+        if (parameters.size() == sentCount)
+            break;
+        // A copy is fitted, because the map is shared and must keep its full values.
+        const EventValue fitted = FitValue(eventName, key, value);
         // The log text is built alongside the parameters: count = 3 adds "key=count,value=3|".
-        pairs += fmt::format("key={0},value={1}|", key, ToDefaultText(value));
-        parameters.push_back(ToParameter(key, value));
+        pairs += fmt::format("key={0},value={1}|", key, ToDefaultText(fitted));
+        parameters.push_back(ToParameter(key, fitted));
     }
     if (m_Guard.Run(kEventError, [&] { Sdk::Analytics::FirebaseAnalytics::LogEvent(eventName, parameters); }))
         EventReportMgr::S()->Log(fmt::format("{0}:{1}:{2}", ToString(platform), eventName, pairs));
